Saving the wizard's lens groups empties the model's lens formulas and assignments before the lenses have been sorted into groups. If sorting raises, for example because a Sorbel table entry names an impossible group, the user gets an error and has also lost the previous lens formulas. A save that fails while the lenses or coatings are being read or sorted must leave the existing formulas and assignments as they were. Coatings and lenses should also follow a single implementation of the rule that the first ticked group takes an item. The results of successful saves must stay the same.

The weakness is the order of work in SaveLensGroups. Its first two statements clear GlasFormelEingeschaftenliste and GlasFormeln. Only after that does it build the CalculationCatalogue, fetch the lenses and call aGroupOf for each of them. Everything that can go wrong with the input therefore happens when the old state is already gone.

That this can go wrong is part of the contract. The lookup of a Sorbel lens code is declared to raise for a table number outside 0 to 8, and SorbelGroupTable accepts any entries through SetEntries. A table read from its file probably never holds such a number, because the file format allows only groups 1 to 8. A table filled in code can hold one, though, and the catalogue reads are a second possible source of exceptions.

As an example, I take a model with one priced lens formula, a lens with the code ABC and a table whose only entry is "09ABC". Under the present lines both lists are cleared, aGroupOf raises for ABC, and the exception leaves SaveLensGroups with GlasFormeln and GlasFormelEingeschaftenliste empty. Under the new lines aGroupOf raises at the same lens with the same exception, but neither Clear has run yet. The priced formula and its assignments are still there.

SaveGruppenauswahlBEschichtungToFormel has the same order. It clears ZuschlagsformelEingeschaftenliste and BeschichtungsFormeln, and then reads the coatings from the catalogue. Its rule, CoatingFitsGroup, works on facts that are already in memory, so the exposure is smaller and limited to reading the catalogue. I still want both functions to make the same promise, because a caller cannot be expected to know which of the two is safe.

The smallest remedy would be to move the two Clear calls down in each function. That would cure the symptom, but it would leave two copies of the same loop: ChoiceAt, the outcome with its name, GroupFormel, the exact comparison of Multiplikator and Konstante with 0, lTaken and the member count. Apart from the formula list they fill and the aAllGroups override in the lens loop, the copies differ only in how an item is matched to a group and how its code is assigned. The clearing order is wrong in both for the same reason, and the next correction would again have to be made twice.

So I make the loop a function of its own, WriteGroups. It receives the formula list, the definitions, the choices, aAllGroups, the item codes and two callbacks. The callback aFits answers whether the item at an index fits a group number counted from 1, and aAssign hands the codes of one group to a formula id. The formula list can be passed as TVyn6FormelSimpleMulKonstListeCustom, since the lens list and the coating list both derive from it and GroupFormel already takes that type.

SaveLensGroups then becomes the preparation for that walk. It collects lCodes and lGroups side by side, so index i means the same lens in both lists. It clears the two model lists only when the loop over the lenses has finished. Its aFits compares lGroups[aItem] with aGroup, which is the present test lGroups[i] != g + 1 turned round. A lens with group 0, or with a number above the count of definitions, still matches no group and stays unassigned.

I considered a separate planning step that stores every group's codes in a structure before anything is written. It would also protect against a rule that raises in the middle of the walk. Here neither rule needs that: the lens rule is reduced to an integer comparison before the walk starts, and the coating rule only reads flags and a name. An extra structure would add code without covering a case that exists, so I evaluate the risky part up front and let the walk write directly.

One detail of the assignment needs care. The lens loop calls GlasEinerFormelZuweisen for each lens as it is taken, whereas the coating loop collects the codes and makes one call to ZuschlaegeEinerFormelZuweisen after the inner loop. WriteGroups follows the second pattern, and the lens callback goes through the collected codes and calls GlasEinerFormelZuweisen for each. Since a group is finished before the next one begins, the sequence of lens assignments is the same as today, even if two lenses share a code.

The list also offers GlaeserEinerFormelZuweisen for several codes at once, which probably does the same in a loop. I stay with the single call, because the present code uses it and I would otherwise have to check that the two treat existing entries alike. On the coating side the call is made today even when a ticked group took nothing, so WriteGroups invokes aAssign for an empty list too. For lenses an empty list simply means no assignment.

The coating example in the present comment is a good check that the shared walk keeps the rule. A coating is both anti-reflective and coloured, group 1 is unticked, and group 2 is ticked with multiplier 2.5 and constant 0. Today the outcome of group 1 has Created false and 0 members, while group 2 takes the coating, and its HasNoPrice is false. Under the new lines aFits is not asked for group 1 because the tick is tested first, and group 2 takes the coating with the same outcome values.

A model without a data object also keeps its behaviour. In that case lCodes is empty, so n is 0, ticked groups still get their formula, and each reports 0 members. The coating function keeps its own check of lData and arrives at the same empty list. Because aAllGroups is passed through unchanged for lenses and is false for coatings, a missing choice still leaves a coating group unticked.

The promise has a limit that I want to be honest about. Once the lists are cleared, an exception from GroupFormel or from one of the assignment calls would still leave a partly written model. Undoing that would need a copy of the model and a restore, which is a different and heavier mechanism. The input-dependent failures come from reading and sorting, and those are the ones I move ahead of the clearing. The comment at the top of the file describes the old order, so it has to change as well.

A test should save priced lens groups first, then save again with a table holding "09ABC" for an existing lens ABC, expect the exception, and compare the lens formulas and the assignment of ABC with their state before the second save. A second test should cover the coating that fits two groups, once with group 1 ticked and once without, and check Members and the assigned formula id. Existing checks on successful saves should need no adjustment, since the formulas, the assignments and the order of the outcomes are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Defines the wizard's coating and lens groups, sorts catalogue coatings and lenses into them, and
- * writes the chosen groups into the formula model. Each Save function clears the model's formula
- * and assignment lists and reads the items from the catalogue built on the model's data object. It
- * then walks the groups in order: each ticked group gets a single-band formula through GroupFormel
+ * writes the chosen groups into the formula model. Each Save function reads the items and what their
+ * group rule needs from the catalogue built on the model's data object, and only then clears the
+ * model's formula and assignment lists. WriteGroups walks the groups in order, for coatings and
+ * lenses alike: each ticked group gets a single-band formula through GroupFormel
  * and takes the items its rule selects that no earlier group took. The returned outcomes feed
  * GroupsWithoutPrice. The Sorbel table is read from a text file and parsed into "NN" + code
  * entries, which SorbelFormelzuordnungFormelgruppeFromEdvCode searches per lens. Pure functions
@@ -81,29 +82,17 @@
     return c;
 }
 
-// The lens walk shared by the three lens groupings.
-QList<WizardGroupOutcome> SaveLensGroups(TVyn6FormelSimple& aModel, const QList<WizardGroupDef>& aDefs,
-                                         const QList<WizardGroupChoice>& aChoices, bool aAllGroups,
-                                         const std::function<int(const CalculationCatalogue&, const CalculationLens&)>& aGroupOf)
-{
-    // Both lists are emptied first, so no formula or assignment from an earlier save survives.
-    // Lenses of unticked groups end up unassigned.
-    aModel.GlasFormelEingeschaftenliste()->Clear();
-    aModel.GlasFormeln()->Clear();
+// The walk shared by the coating and lens groupings. aCodes holds the code of each item, aFits tells
+// whether the item at an index fits the group with a 1-based number, and aAssign gives the codes of
+// one group to its formula id.
+QList<WizardGroupOutcome> WriteGroups(TVyn6FormelSimpleMulKonstListeCustom& aFormeln,
+                                      const QList<WizardGroupDef>& aDefs, const QList<WizardGroupChoice>& aChoices,
+                                      bool aAllGroups, const QStringList& aCodes,
+                                      const std::function<bool(int, int)>& aFits,
+                                      const std::function<void(const QStringList&, const QString&)>& aAssign)
+{
     QList<WizardGroupOutcome> lOutcomes;
-    QList<CalculationLens> lLenses;
-    QList<int> lGroups;
-    // Without a data object there are no lenses: ticked groups still get their formula, but each
-    // reports 0 members.
-    if (Tvyn6Dataobject* lData = aModel.Vyn6Dataobject()) {
-        const CalculationCatalogue lCatalogue(*lData);
-        lLenses = lCatalogue.lenses();
-        for (const CalculationLens& lLens : lLenses)
-            lGroups.append(aGroupOf(lCatalogue, lLens));
-    }
-    // lGroups holds the 1-based group of each lens. A value of 0, or one above the number of
-    // definitions, matches no group, so that lens is never assigned.
-    const int n = int(lLenses.size());
+    const int n = int(aCodes.size());
     QList<bool> lTaken(n, false);
     for (int g = 0; g < aDefs.size(); ++g) {
         const WizardGroupChoice c = ChoiceAt(aChoices, g);
@@ -112,23 +101,60 @@
         // aAllGroups overrides the tick. With it set, a group without a choice is still created,
         // with price 0.
         if (aAllGroups || c.Checked) {
-            GroupFormel(*aModel.GlasFormeln(), aDefs[g], c);
+            GroupFormel(aFormeln, aDefs[g], c);
             o.Created = true;
             // Exact comparison with 0. Any nonzero multiplier or constant counts as a price.
             o.HasNoPrice = c.Multiplikator == 0 && c.Konstante == 0;
+            QStringList lGroupCodes;
             for (int i = 0; i < n; ++i) {
-                // A lens with group 3 goes to aDefs[2]. lTaken keeps each lens in the first group
-                // that claims it.
-                if (lTaken[i] || lGroups[i] != g + 1)
+                // Group number 3 is aDefs[2]. An unticked group takes nothing, so an item that fits
+                // it can fall to a later group. Example: a coating that is both anti-reflective and
+                // coloured goes to group 1, or to group 2 when group 1 is unticked.
+                if (lTaken[i] || !aFits(i, g + 1))
                     continue;
                 lTaken[i] = true;
                 ++o.Members;
-                aModel.GlasFormelEingeschaftenliste()->GlasEinerFormelZuweisen(lLenses[i].Code, aDefs[g].FormelId);
+                lGroupCodes.append(aCodes[i]);
             }
+            // The call is made even when the group took nothing.
+            aAssign(lGroupCodes, aDefs[g].FormelId);
         }
         lOutcomes.append(o);
     }
     return lOutcomes;
+}
+
+// The lens save shared by the three lens groupings. aGroupOf may raise, so every lens is sorted
+// before the model is touched.
+QList<WizardGroupOutcome> SaveLensGroups(TVyn6FormelSimple& aModel, const QList<WizardGroupDef>& aDefs,
+                                         const QList<WizardGroupChoice>& aChoices, bool aAllGroups,
+                                         const std::function<int(const CalculationCatalogue&, const CalculationLens&)>& aGroupOf)
+{
+    QStringList lCodes;
+    // The 1-based group of each lens. A value of 0, or one above the number of definitions, matches
+    // no group, so that lens is never assigned.
+    QList<int> lGroups;
+    // Without a data object there are no lenses: ticked groups still get their formula, but each
+    // reports 0 members.
+    if (Tvyn6Dataobject* lData = aModel.Vyn6Dataobject()) {
+        const CalculationCatalogue lCatalogue(*lData);
+        const QList<CalculationLens> lLenses = lCatalogue.lenses();
+        for (const CalculationLens& lLens : lLenses) {
+            lCodes.append(lLens.Code);
+            lGroups.append(aGroupOf(lCatalogue, lLens));
+        }
+    }
+    // No formula or assignment from an earlier save survives. Lenses of unticked groups end up
+    // unassigned.
+    aModel.GlasFormelEingeschaftenliste()->Clear();
+    aModel.GlasFormeln()->Clear();
+    return WriteGroups(
+        *aModel.GlasFormeln(), aDefs, aChoices, aAllGroups, lCodes,
+        [&](int aItem, int aGroup) { return lGroups[aItem] == aGroup; },
+        [&](const QStringList& aCodes, const QString& aFormelId) {
+            for (const QString& lCode : aCodes)
+                aModel.GlasFormelEingeschaftenliste()->GlasEinerFormelZuweisen(lCode, aFormelId);
+        });
 }
 
 // Group numbers 1 to 8 map to the fixed name/id table. The caption equals the formula name, and
@@ -484,44 +510,26 @@
                                                                  const QList<WizardGroupChoice>& aChoices,
                                                                  const WizardProductNames& aNames)
 {
-    // Unlike the lens walk, each coating's facts are computed once up front, and the codes of a
-    // group are assigned in one call. The call is made even when the list is empty.
-    aModel.ZuschlagsformelEingeschaftenliste()->Clear();
-    aModel.BeschichtungsFormeln()->Clear();
+    // As in SaveLensGroups, the model is touched only after every item has been read.
     const QList<WizardGroupDef> lDefs = WizardCoatingGroups(aNames);
     Tvyn6Dataobject* lData = aModel.Vyn6Dataobject();
     const QList<CalculationCoating> lCoatings =
         lData != nullptr ? CalculationCatalogue(*lData).coatings() : QList<CalculationCoating>();
     const int n = int(lCoatings.size());
     QList<WizardCoatingFacts> lFacts;
-    for (int i = 0; i < n; ++i)
+    QStringList lCodes;
+    for (int i = 0; i < n; ++i) {
         lFacts.append(CoatingFacts(lCoatings[i]));
-    QList<bool> lTaken(n, false);
-    QList<WizardGroupOutcome> lOutcomes;
-    for (int g = 0; g < lDefs.size(); ++g) {
-        const WizardGroupChoice c = ChoiceAt(aChoices, g);
-        WizardGroupOutcome o;
-        o.FormelName = lDefs[g].FormelName;
-        if (c.Checked) {
-            GroupFormel(*aModel.BeschichtungsFormeln(), lDefs[g], c);
-            o.Created = true;
-            o.HasNoPrice = c.Multiplikator == 0 && c.Konstante == 0;
-            TStringList lCodes;
-            for (int i = 0; i < n; ++i) {
-                // An unticked group takes nothing, so a coating that fits it can fall to a later
-                // group. Example: a coating that is both anti-reflective and coloured goes to
-                // group 1, or to group 2 when group 1 is unticked.
-                if (lTaken[i] || !CoatingFitsGroup(lFacts[i], g + 1, aNames))
-                    continue;
-                lTaken[i] = true;
-                ++o.Members;
-                lCodes.Add(lCoatings[i].Code);
-            }
-            aModel.ZuschlagsformelEingeschaftenliste()->ZuschlaegeEinerFormelZuweisen(lCodes, lDefs[g].FormelId);
-        }
-        lOutcomes.append(o);
-    }
-    return lOutcomes;
+        lCodes.append(lCoatings[i].Code);
+    }
+    aModel.ZuschlagsformelEingeschaftenliste()->Clear();
+    aModel.BeschichtungsFormeln()->Clear();
+    return WriteGroups(
+        *aModel.BeschichtungsFormeln(), lDefs, aChoices, false, lCodes,
+        [&](int aItem, int aGroup) { return CoatingFitsGroup(lFacts[aItem], aGroup, aNames); },
+        [&](const QStringList& aCodes, const QString& aFormelId) {
+            aModel.ZuschlagsformelEingeschaftenliste()->ZuschlaegeEinerFormelZuweisen(TStringList(aCodes), aFormelId);
+        });
 }
 
 QList<WizardGroupOutcome> SaveGruppenauswahlGlasStandardToFormel(TVyn6FormelSimple& aModel,
